When an input path cannot be opened, the reason given is often just the system's error text, or "no such file", even when something does have that name. A socket is refused with "No such device or address", a folder or device without read permission with "Permission denied", and a symbolic link whose target is gone with "no such file". The user then looks for the wrong problem. The reason should say what the path is in these cases and, for a broken link, where it points. Other open failures keep their present text, and errno stays as the open set it.

OpenInputFileFor has two ways of refusing something that is not a regular file, and they word it very differently. If the open succeeds, the mode from fstat goes through KindReason, and the user reads "is a FIFO, not a regular file" or similar. If the open itself fails, the reason depends on errno alone: ENOENT becomes "no such file", and anything else becomes "cannot open (" plus the strerror text. An error number says why the system call failed, not what stands at the path.

The gap is clearest for sockets. KindReason has a line for S_ISSOCK, but on Linux open on a Unix domain socket fails with ENXIO, so a socket never gets as far as the mode check. For a socket at /tmp/ctl, the present reason is "cannot open (No such device or address)", which sounds like failing hardware. A folder or a device that the user may not read has the same problem: "cannot open (Permission denied)" suggests changing permissions, yet the path would be refused anyway once it opened.

The ENOENT case misleads in another way. If film.vob is a symbolic link to /mnt/old/film.vob and that target is gone, open follows the link and reports ENOENT, so the reason is "no such file". The user can see film.vob in the folder listing, so the message looks plainly wrong. What they need to know is that the name is a link and where it leads, because the usual remedy is to mount a disk or correct the link.

I want one helper that words a failed open, given the path and the saved errno. It calls stat on the path first, and if that succeeds with a mode that is not regular, it returns KindReason for that mode. /tmp/ctl then gives "is a socket, not a regular file", which is the sentence KindReason already holds. Otherwise, for ENOENT, it asks readlink for the target, and film.vob gives "is a broken link (it points to /mnt/old/film.vob)". If readlink finds no link, the answer is still "no such file", and any remaining error keeps its strerror text.

Running stat before the open and refusing early would be the obvious alternative, but the function deliberately examines the descriptor it opened, because the name may point elsewhere a moment later. Looking at the name after a failed open does not weaken that. The refusal is already decided, and the second look only chooses the words, so at worst a file that changes in between gets a slightly outdated description. I also prefer not to test for ENXIO specifically, since an unreadable folder reports EACCES and deserves the same treatment. Successful opens make no additional system call.

errno needs care, because stat and readlink both overwrite it. The failure branch already copies it into why and restores it after the reason is built, so the helper can take why as an argument and leave errno disturbed. I keep the open's own value and do not translate it to EISDIR or EINVAL: a broken link still reports ENOENT, and a socket still reports ENXIO. The comment beside the EISDIR assignment says every other kind of non-regular file reports EINVAL, so it has to be limited to files that open.

Some edge cases settle themselves. In a chain of links where only the last target is missing, readlink gives the first step, and "broken link" is still correct because the chain as a whole leads nowhere. A link that points to itself fails with ELOOP; stat fails on it too, so it keeps the strerror text. If a parent folder cannot be searched, stat fails as well and "Permission denied" remains, which is the right answer there. Neither stat nor readlink waits for a FIFO's writer, so the refusal still does not block.

Tests should pin down a bound socket, a broken link with its target in the reason and ENOENT in errno, and a plain missing name that still gives "no such file". An unreadable folder and an unreadable regular file make a useful pair, since the first should name the folder and the second should keep "cannot open (Permission denied)"; both need a user other than root. MediaProbe and CmdProject take the bare reason, so they probably pass the clearer wording on to the user. It still has to be checked that no caller compares the reason text itself.

@@ -1,8 +1,10 @@
 /*
  * Opens input files in stages. OpenInputFileFor opens without blocking, checks through fstat on
  * that same descriptor that it is a regular file within the size limit, then restores blocking
- * mode. OpenInputFile adds the path to the reason, OpenInputStream wraps the descriptor in a
- * stream, and ReadInputFile reads the file whole. Each failure path saves errno before building
+ * mode. When the open itself fails, the name is looked at once more, only to word the reason: a
+ * socket, an unreadable folder or a broken link is then called what it is. OpenInputFile adds the
+ * path to the reason, OpenInputStream wraps the descriptor in a stream, and ReadInputFile reads
+ * the file whole. Each failure path saves errno before building
  * its message and sets it back afterwards, so the caller sees the cause of the failure.
  */
 #include "base/InputFile.h"
@@ -23,6 +25,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// Where the symbolic link `path` points, as the link itself says; empty when it is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// What is wrong with `path` after its open failed with the errno `why`. The look at the name
+// only chooses the words, the refusal stands whatever it finds. Overwrites errno.
+std::string OpenFailureReason(const std::string& path, int why)
+{
+    struct stat st {};
+    // Example: a socket cannot be opened at all (ENXIO), and a folder without read permission
+    // gives EACCES; both would be refused for their kind even if they opened.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindReason(st.st_mode);
+    if (why == ENOENT) {
+        // open follows links, so a link whose target is gone fails like a missing name.
+        const std::string target = LinkTarget(path);
+        if (!target.empty()) return "is a broken link (it points to " + target + ")";
+        return "no such file";
+    }
+    return std::string("cannot open (") + std::strerror(why) + ")";
 }
 
 std::string TooLargeReason(int64_t bytes, int64_t maxBytes)
@@ -57,7 +84,7 @@
     CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
         const int why = errno;
-        reason = why == ENOENT ? "no such file" : std::string("cannot open (") + std::strerror(why) + ")";
+        reason = OpenFailureReason(path, why);
         errno = why;
         return {};
     }
@@ -72,7 +99,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         reason = KindReason(st.st_mode);
-        // Only a folder gets its own errno; every other kind of non-regular file reports EINVAL.
+        // Only a folder gets its own errno; every other kind of non-regular file that opens
+        // reports EINVAL. One that does not open keeps the errno of the open.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return {};
     }
